An ICU common library whose file name has a form of its own, such as prefix_icuuc40.dll, is never bound when its functions carry the suffix of an ICU release older than 4.4. The file loads, but its names ucnv_open_4_0 and so on are not tried, so the program goes without a converter although one is installed. This matters because the fallback names include a copy of ICU 4.0. When the file name, up to its first dot, ends in a version number of 10 or more, functions named for that version should be found. Candidates that bind today must still bind.

The problem is in how suffixesFor chooses the function suffixes to try. If LibraryNames::icuVersion recognises the candidate, the list is that version's suffix followed by no suffix. Otherwise the list starts with no suffix and goes on with one suffix for each version from UCNVLibrary::kNewestVersion down to UCNVLibrary::kOldestVersion. Those constants are 99 and 44, so a library that icuVersion does not recognise can only be matched by plain names or by the names of those releases.

That leaves a hole for an older library under an unusual name. icuVersion is documented to answer none for a name of another form than the one icuLibrary makes, so prefix_icuuc40.dll probably gets none, although the 40 is there to read. The loop then ends at _4_4. If the library uses ICU's ordinary renaming, its functions end in _4_0, and that suffix is not in the list. The fallback names for Windows do include a copy of ICU 4.0 with a name like this, so the case is one the program means to support. Whether that copy exports suffixed or plain names still has to be checked, but plain names are tried first either way.

Lowering kOldestVersion to 40 would also reach _4_0, but it is the wrong lever. The header describes the constant as the oldest version whose common library is looked for, and says that each version that is not there costs a library search. Lowering it would probably add searches for files nobody expects, and the next odd name with a 38 in it would fail again. Reading the number from the name costs nothing when there is none, and it keeps the range as it is.

So I add a small helper, versionEndingStem, for the names that icuVersion leaves unanswered. It drops the folder, keeps the file name up to its first dot, and parses the digits at the end of that stem. It is separate from icuVersion because a number in a free-form name is only a hint. For a recognised name the version is trusted and just two suffixes are tried, whereas here the whole range still follows, so a misleading number such as the 64 of a 64-bit build does not hide a library that exports _72.

With prefix_icuuc40.dll, the present list is no suffix, then _99 down to _4_4, and none of these equals _4_0. With the helper, the stem is prefix_icuuc40, the digits are 40, and functionSuffix gives _4_0, which becomes the second entry. With libicuuc.so the stem is libicuuc, which ends in no digit, so the list is the same as it is now.

Order needs some care. The empty suffix stays first, so a library with plain names binds exactly as before and reports an empty functionSuffix(). The named version comes next, and the loop skips it so that it is not looked up twice. For a name ending in 72 this only moves _72 forward. The result could differ only for a library that exports complete sets of functions under several version suffixes, and then the version in its own name is the better choice.

The parsing has a few edges. A stem without trailing digits gives from_chars an empty range, which it reports as an error, and a number too large for int is an error as well. A number below 10 cannot hold a major and a minor digit, and functionSuffix would turn 4 into _0_4, so I reject it. A stem made entirely of digits names no library, so it gives no version either. Both slash and backslash end the folder part, which keeps digits in a folder name out of it.

A test should bind a small library named like prefix_icuuc40 that exports the four functions with _4_0, and expect usable() and a functionSuffix() of _4_0. UCSDetLibrary passes that suffix on when it looks for the library beside the bound one, so the exact string matters. A second case should give a library a misleading number in its name and functions ending in _72, and expect it to bind still.

@@ -3,8 +3,11 @@
 #include "framework/OrOnException.h"
 #include "platform/LibraryNames.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace Tork {
 namespace {
@@ -16,15 +19,34 @@
     return "_" + std::to_string(version / 10) + "_" + std::to_string(version % 10);
 }
 
-// The file name tells which version; a bare file name could be any, so every one is tried
-// after none.
+// The number that ends the stem of a file name LibraryNames::icuVersion() does not know
+// (40 for prefix_icuuc40.dll); none when there is no such number or it cannot be a version.
+std::optional<int> versionEndingStem(std::string_view candidate) {
+    const auto separator = candidate.find_last_of("/\\");
+    if (separator != std::string_view::npos) candidate.remove_prefix(separator + 1);
+    const std::string_view stem = candidate.substr(0, candidate.find('.'));
+    const auto beforeDigits = stem.find_last_not_of("0123456789");
+    if (beforeDigits == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = stem.substr(beforeDigits + 1);
+    int version = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), version);
+    // Below 10 there is no major and minor digit to make a suffix of.
+    if (parsed.ec != std::errc() || version < 10) return std::nullopt;
+    return version;
+}
+
+// A file name of the usual form tells which version. Any other could be any version, so
+// every one is tried after none. A number at the end of its stem is only a hint: it is
+// tried before the others, and may be older than all of them.
 std::vector<std::string> suffixesFor(std::string_view candidate) {
     if (const auto version = LibraryNames::icuVersion(candidate))
         return {functionSuffix(*version), std::string()};
     std::vector<std::string> suffixes{std::string()};
+    const std::optional<int> hinted = versionEndingStem(candidate);
+    if (hinted) suffixes.push_back(functionSuffix(*hinted));
     for (int version = UCNVLibrary::kNewestVersion; version >= UCNVLibrary::kOldestVersion;
          --version)
-        suffixes.push_back(functionSuffix(version));
+        if (version != hinted) suffixes.push_back(functionSuffix(version));
     return suffixes;
 }
 
